The block-buffer tests for the text-file reader leave gaps at the places where a block edge can do harm. In the number test the first number starts exactly on the edge, so no number or CR LF is split by it. Strings and eof have no case here, and chunked reads are compared only with `read_char`, which uses the same buffer. Please cover numbers, strings and line skips with the edge at each position in turn. Also cover eof around block sizes, check bytes against what was written, and check that reopening restarts the line count.

The subject of these tests is a buffer, and a buffer goes wrong at its edges. The useful question for each case is therefore which byte is the last of one block and which is the first of the next. I go through the present cases with that question and find that several of them do not put anything interesting on the edge.

The number test is the clearest example. It writes 4094 bytes of `z`, then `"\r\n12\r\n-7\r\n3x\r\n"`. The CR is at offset 4094, the LF is at offset 4095, and the `1` of `12` is at offset 4096. With 4096-byte blocks, the first block ends neatly after the line end and the second starts neatly with a number. The comment says the numbers are pushed across the edge, but no number and no CR LF pair is split by it.

Those splits are where a reader is most likely to fail. After a 13 it has to look at the next byte to know whether a 10 belongs to the same line end. If that byte is in the next block, the look-ahead needs a refill. In the same way, a number whose sign or first digit is the last byte of a block has to continue after a refill.

One different length would fix one split and leave the others, so I prefer to sweep. The text after the first line is 14 bytes long, and the first line takes every length from `BLOCK - rest.size()` to `BLOCK`, which is 4082 to 4096. At 4095 the first CR is the last byte of the block and its LF starts the next one. At 4093 the edge falls between the `1` and the `2`, at 4089 between the minus sign and the `7`, and at 4085 between the `3` and the `x`. The present length of 4094 is still in the range, so nothing that is checked today is lost.

For the sweep I turn the present body into a plain function, `expect_team_numbers`, which opens `team` and makes the same checks as before. The test then only writes the file and calls the function once per length. Wrapping the body in a loop would work too, but it would indent every line of it for no gain. The function does not need the fixture, because the file is found by name in the current directory. `SCOPED_TRACE` gives the first line's length, so a failure in the shared function still says which layout broke.

The chunk test has a different weakness. Its reference, `want`, is filled by `one.read_char()`, and that call reads through the same block buffer as the calls under test. Suppose a faulty refill delivered zeros in place of the file's bytes. `read_char` and `read_chars` would both return zeros, the two vectors would be equal, and the test would pass. It shows that the two ways of reading agree, but not that either of them is right.

The bytes written are at hand in `bytes`, so I build `stored` from them, extend it with 26 to the length of `want`, and require equality before any chunk is read. For a file of one byte, this expects that byte followed by 300 times 26. The zeros from the example above would then fail at once. I use `ASSERT_EQ` here, because comparing chunks with a wrong reference would only add noise.

I do not add an independent count for the line numbers in this random data. The soup mixes lone CR, lone LF and pairs, and the number to report between the CR and the LF of one pair is a matter of convention that this test should not invent. The comparison of lines between the two ways of reading stays as it is. Definite line numbers are checked where the text is fixed and a whole line end has been passed.

I also widen the two lists that drive the chunk test. The sizes gain `2 * BLOCK`, a file that ends exactly on the second edge. The chunk lengths gain `BLOCK` itself. At present the nearest chunk is 4095 bytes, and the comment says that single bytes come between chunks, so the byte that completes the first block there comes from a single read. A first chunk of 4096 bytes makes `read_chars` itself stop exactly on the edge, where its line count may need a byte that is not loaded yet.

`read_string` gets a sweep of its own. The text `"north\r\nsouth\neast\rwest\x1a!"` is 24 bytes long and holds each kind of stopping byte: a CR LF, a lone LF, a lone CR and a 26. The first read takes exactly the leading `z` bytes, so the length limit is exercised with a string that can fill the whole block. Reading 3 bytes and then up to 80 gives `nor` and `th`, which covers a stop at the limit and a stop at a line end within the same word.

The stopping byte must stay unread, and the following calls prove that without a special check. If the string read consumed the CR LF, the next `readln` would skip `south`, and the comparison with `south` would fail. With a first line of 4090 bytes the CR is at 4095 and the LF at 4096, so the skip has to join the pair across the edge. I check the line number before and after that skip and after the lone LF. After the lone CR I check only that reading continues at `west`. Finally, the 26 is returned by `read_char` as an ordinary stored byte, with the `!` after it.

`eof` deserves its own case, because a file whose length is a whole number of blocks looks the same as a file with more to come until a refill is tried. I use the sizes 0, 1, 4095, 4096, 4097 and 8192, and ask before every byte as well as after the last. A reader that took an emptied block for the end would fail before byte 4096 of the 4097-byte file. Past the end I expect 26 from `read_char`, an empty string and the number 0, with `eof` still true afterwards. These files hold only `z`, so the test takes no position on what `eof` says in front of a stored 26.

The reopening case can be sharpened cheaply. Its file holds `abc`, with no line end, so the line number is 1 throughout and a stale count could not show. With `"ab\nc"` and a read of 3 bytes, the second byte is still `b`, the line becomes 2, and the `c` stays unread in the block. After the file is replaced by `xyz` and reopened, the present check still rejects a leftover `c`, and the line must be 1 again.

I name the block size `BLOCK` because the sweeps and size lists are all built around it, and it keeps the 4096 in one place for them. If the reader's block size ever changes, these cases would still be correct but would no longer aim at the edges, so the constant would have to follow. The expected results rest on the reader's declared behaviour for each call. I have not checked its implementation line by line, so a failure in a new case should be taken first as a question about the reader.

@@ -1,6 +1,6 @@
 // Reads through the text-file reader's block buffer: bytes, line numbers and
-// the 26 past the end come out as a byte-at-a-time reader gives them,
-// whatever the block edges.
+// the 26 past the end come out as a byte-at-a-time reader gives them, and
+// numbers, strings, line skips and eof come out right, whatever the block edges.
 #include <unistd.h>
 
 #include <fstream>
@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reader's block size: the cases put their bytes around its multiples.
+constexpr size_t BLOCK = 4096;
 
 class FileBlocksTest : public GameTest {
  protected:
@@ -46,7 +49,7 @@
 
 TEST_F(FileBlocksTest, ChunkedReadsMatchReadCharByteForByteAndLineForLine) {
   for (const size_t size :
-       {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{10000}}) {
+       {size_t{0}, size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK, size_t{10000}}) {
     const std::string bytes = line_end_soup(size, static_cast<unsigned>(size));
     put("soup", bytes);
     // The reference: one read_char at a time, with the line after each.
@@ -59,8 +62,12 @@
       want.push_back(one.read_char());
       want_lines.push_back(one.line());
     }
+    // The reference itself gives the bytes as written, then 26 past the end.
+    std::vector<uint8_t> stored(bytes.begin(), bytes.end());
+    stored.resize(want.size(), 26);
+    ASSERT_EQ(want, stored) << "size " << size;
     // Chunks of changing lengths, some crossing block edges, single bytes between.
-    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4095}, size_t{5000}}) {
+    for (const size_t chunk : {size_t{1}, size_t{7}, BLOCK - 1, BLOCK, size_t{5000}}) {
       pf::TextFile f;
       f.assign("soup");
       f.reset();
@@ -82,10 +89,9 @@
   }
 }
 
-TEST_F(FileBlocksTest, NumbersAndLinesAfterABlockEdge) {
-  // A long first line pushes the numbers across the first block edge; an
-  // error names the right line.
-  put("team", std::string(4094, 'z') + "\r\n12\r\n-7\r\n3x\r\n");
+// Reads the file "team": a first line to skip, then 12, -7 and 3x on lines 2
+// to 4. 3x is no number, and the error names its line.
+void expect_team_numbers() {
   pf::TextFile f;
   f.assign("team");
   f.reset();
@@ -104,8 +110,45 @@
   }
 }
 
+TEST_F(FileBlocksTest, NumbersAndLinesAcrossABlockEdge) {
+  // First lines of growing length put the edge before, inside and after each
+  // number and line end in turn.
+  const std::string rest = "\r\n12\r\n-7\r\n3x\r\n";
+  for (size_t first = BLOCK - rest.size(); first <= BLOCK; ++first) {
+    SCOPED_TRACE("first line of " + std::to_string(first) + " bytes");
+    put("team", std::string(first, 'z') + rest);
+    expect_team_numbers();
+  }
+}
+
+TEST_F(FileBlocksTest, StringsAndLineSkipsAcrossABlockEdge) {
+  // CR LF, a lone LF, a lone CR and a 26 each end a string and stay unread.
+  const std::string rest = "north\r\nsouth\neast\rwest\x1a!";
+  for (size_t first = BLOCK - rest.size(); first <= BLOCK; ++first) {
+    SCOPED_TRACE(std::to_string(first) + " bytes before the names");
+    put("names", std::string(first, 'z') + rest);
+    pf::TextFile f;
+    f.assign("names");
+    f.reset();
+    EXPECT_EQ(f.read_string(static_cast<int>(first)), std::string(first, 'z'));
+    EXPECT_EQ(f.read_string(3), "nor");
+    EXPECT_EQ(f.read_string(80), "th");
+    EXPECT_EQ(f.line(), 1);
+    f.readln();
+    EXPECT_EQ(f.line(), 2);
+    EXPECT_EQ(f.read_string(80), "south");
+    f.readln();
+    EXPECT_EQ(f.line(), 3);
+    EXPECT_EQ(f.read_string(80), "east");
+    f.readln();
+    EXPECT_EQ(f.read_string(80), "west");
+    EXPECT_EQ(f.read_char(), 26);
+    EXPECT_EQ(f.read_char(), '!');
+  }
+}
+
 TEST_F(FileBlocksTest, BlockReadsRefuseAClosedOrOutputFileAndStartAfreshOnReopen) {
-  put("img", "abc");
+  put("img", "ab\nc");
   pf::TextFile f;
   f.assign("img");
   uint8_t into[4] = {};
@@ -116,13 +159,16 @@
     EXPECT_EQ(e.code(), pf::ERR_FILE_NOT_OPEN);
   }
   f.reset();
-  f.read_chars(into, 2);
+  f.read_chars(into, 3);
   EXPECT_EQ(into[1], 'b');
-  // Reopening reads from the start, not from what the old block held.
+  EXPECT_EQ(f.line(), 2);
+  // Reopening reads from the start, not from what the old block held, and
+  // counts the lines from 1 again.
   put("img", "xyz");
   f.reset();
   f.read_chars(into, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(into), 4), "xyz\x1a");
+  EXPECT_EQ(f.line(), 1);
   f.assign("out");
   f.rewrite();
   try {
@@ -133,4 +179,24 @@
   }
 }
 
+TEST_F(FileBlocksTest, EofComesRightAfterTheLastByte) {
+  for (const size_t size : {size_t{0}, size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    put("flat", std::string(size, 'z'));
+    pf::TextFile f;
+    f.assign("flat");
+    f.reset();
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_FALSE(f.eof()) << "before byte " << i;
+      ASSERT_EQ(f.read_char(), 'z') << "byte " << i;
+    }
+    EXPECT_TRUE(f.eof());
+    // Reads past the end give 26, an empty string and 0, and it stays the end.
+    EXPECT_EQ(f.read_char(), 26);
+    EXPECT_EQ(f.read_string(80), "");
+    EXPECT_EQ(f.read_int(), 0);
+    EXPECT_TRUE(f.eof());
+  }
+}
+
 }  // namespace
